The Zotero tables are easy to break by accident. If a comma is missing in the field list, two names merge and later fields shift position. If an item type is listed twice, its second display name is silently dropped. A mistyped title-like field simply never matches. None of this stops the build today. We want such mistakes, along with empty names or names with stray characters, to fail compilation with a message that says what is wrong. The localisation keys should also come out the same whatever C locale the process has set, because they are looked up as fixed strings.

The tables here are fixed data, so a mistake in them is a mistake in the source. The present code has no way to say so. `makeCategories()` returns a braced list straight into an `unordered_map`, `kFieldNames` is a plain array of string literals, and `isZoteroTitleField()` compares against four literals of its own. Each of the three compiles happily with wrong contents, and the error only surfaces later as a missing title or an odd label.

The field list is the most fragile. C++ joins adjacent string literals, so if the comma after `"title"` is lost, the array starts with `"titleabstractNote"` and `"artworkMedium"` moves from position 3 to position 2. The header documents that Zotero numbers these fields from 1 in schema order, so position carries meaning and a shift affects the fields that follow. The comment above the array already gives the count, 123, but a number in a comment checks nothing.

For the item types, the comment in `makeCategories()` admits the problem: if a type name were listed twice, only its first display name would be kept. A second `"webpage"` row with a better translation would therefore compile, run and have no effect. Whoever added it would have to work out why the old text still appears.

The title check has the opposite weakness: it is not tied to the field list at all. If `"nameOfAct"` were mistyped in the comparison, statutes would lose their title field without any complaint. The index uses this function to collect title field IDs, so the result would probably be statutes that show up without a title.

The keys have a separate problem with the same root, which is that they depend on something outside the table. `std::toupper` follows the C locale of the process, and the field table is built once, on first use. With the default locale, `"title"` gives `ZOTERO_FIELD_TITLE`. In a Turkish locale, where `std::toupper` may leave the `i` as it is, the same call gives `ZOTERO_FIELD_TiTLE`, and a lookup of the fixed key would then miss.

I want these checks at compile time, because everything they need is known then. A runtime check in the accessors would only fire once the program runs, and it would need some way of reporting failure that these functions do not have today. A unit test could cover part of it, but it sees the finished `unordered_map`, where a repeated type name has already disappeared. A `static_assert` over the raw rows sees the repetition itself and stops the build with a message.

For that, the data has to be usable in constant expressions. `kFieldNames` becomes `constexpr`, and the category rows become a function-local `static constexpr` array of `std::pair<const char*, const char*>`, from which the map is built through its iterator-range constructor. The rows keep their order and text, so the map receives the same pairs in the same sequence. The benchmark's library generator walks that map to collect type names, and I would rather not disturb its order. The standard does not promise an iteration order, but passing the whole range at once, as the braced list does, probably gives the same one.

The checks share a few small helpers. `toUpperAscii` changes only `a` to `z` and returns any other byte untouched. `isPlainName` accepts a non-empty name made of ASCII letters alone, which catches an empty literal or a trailing space. `sameUpperCased` compares two names after upper-casing. Two templates run these over a whole array, and an overloaded `nameOf` lets them accept both the field names and the category pairs.

Comparing upper-cased names rather than exact ones matters for the fields. Two names that differ only in case, such as `"issueDate"` and a stray `"IssueDate"`, are different map keys but give the same `ZOTERO_FIELD_ISSUEDATE`, so they would share one localised label. For item types the rule is slightly stricter than the map requires, but two types differing only in case would almost certainly be a typo. Comparing all pairs of 123 names means 7503 comparisons, and most of them end within a letter or two, so the compiler's evaluation limits should not be a concern.

`makeFields()` then uses `toUpperAscii` as well, so the collision check and the real keys apply the same casing rule. `"abstractNote"` still becomes `ZOTERO_FIELD_ABSTRACTNOTE` and `"DOI"` still becomes `ZOTERO_FIELD_DOI`, while `"title"` becomes `ZOTERO_FIELD_TITLE` in a Turkish locale too. The cast to `unsigned char` is no longer needed, because nothing is passed to a C library function any more, and `<cctype>` can go with it.

The title-like fields move into their own array, `kTitleFields`, next to the field names. `isZoteroTitleField()` loops over that array and still compares exactly, so `"title"` and `"subject"` return true and `"Title"` returns false, as now. A compile-time check then requires each entry to be in `kFieldNames`. With the missing comma described above, the count check fails because the array has 122 entries, and the title check fails as well because `"title"` no longer exists as a separate name.

There are limits worth knowing. A dropped item type row is not detected, because I have no documented count for the types to check against and do not want to invent a rule. A field name misspelt with plain letters also passes unless it is one of the title-like fields. When Zotero adds a field, the expected count has to be raised along with the list. That is intentional: it makes whoever extends the schema confirm the number.

The signatures stay as they are, so the indexer and the fuzz target need no changes. A runtime test can pin 123 field names with `"title"` first, a few keys such as `ZOTERO_FIELD_DOI`, and the four title-like fields against near misses like `"casename"`. The locale case is harder to test, since the locale must be set before the table is first built and a Turkish locale may not be installed on the machine. The compile-time failures can be tried by hand, by breaking a row and checking that the message names the right problem.

@@ -5,23 +5,76 @@
  * function-local static pointer. C++ initialises such a static exactly once, even with concurrent
  * first callers, and the heap object is never deleted, so returned references stay valid until the
  * process ends. The field list and the field key table both come from kFieldNames, so a name added
- * there appears in both.
+ * there appears in both. Static assertions check the names in these tables at compile time, so a
+ * repeated or malformed name, or a field list of the wrong length, stops the build.
  */
 #include "zotero/zotero_tables.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace quorvi {
 
 namespace {
+
+// An item type name and its Chinese display name.
+using CategoryRow = std::pair<const char*, const char*>;
+
+// Upper-cases an ASCII letter and returns any other byte as it is. Unlike std::toupper it ignores
+// the C locale and can run at compile time.
+constexpr char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the name is not empty and consists of ASCII letters alone.
+constexpr bool isPlainName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char upper = toUpperAscii(*name);
+    if (upper < 'A' || upper > 'Z') return false;
+  }
+  return true;
+}
+
+// True if both names give the same text once upper-cased.
+constexpr bool sameUpperCased(const char* a, const char* b) {
+  while (*a != '\0' && toUpperAscii(*a) == toUpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return toUpperAscii(*a) == toUpperAscii(*b);
+}
+
+// The name that a table entry is looked up by.
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const CategoryRow& row) { return row.first; }
+
+template <typename Entry, std::size_t N>
+constexpr bool arePlainNames(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!isPlainName(nameOf(entry))) return false;
+  }
+  return true;
+}
+
+// Names that differ only in case count as equal, because they would share a localisation key.
+template <typename Entry, std::size_t N>
+constexpr bool areDistinctNames(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameUpperCased(nameOf(entries[i]), nameOf(entries[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // Zotero's zh-CN type names as they stood when "encyclopediaArticle" was
 // "百科全书文章"; "dataset" and "standard" came later and carry today's names.
 StringTable makeCategories() {
-  // The braced list fills the unordered_map by insertion, so if a type name were listed twice only
-  // its first display name would be kept.
-  return {
+  // An unordered_map silently keeps only the first of two rows with the same name, so the rows are
+  // checked before they go into one.
+  static constexpr CategoryRow kCategories[] = {
       {"annotation", "注释"},
       {"artwork", "艺术品"},
       {"attachment", "附件"},
@@ -63,10 +116,17 @@
       {"videoRecording", "视频"},
       {"webpage", "网页"},
   };
-}
-
-// Every field of current Zotero's schema (123), in Zotero's own order.
-const char* const kFieldNames[] = {
+  static_assert(arePlainNames(kCategories), "an item type name is empty or has a non-letter in it");
+  static_assert(areDistinctNames(kCategories), "an item type is listed twice");
+  return StringTable(std::begin(kCategories), std::end(kCategories));
+}
+
+// The number of fields in current Zotero's schema.
+constexpr std::size_t kFieldCount = 123;
+
+// Every one of those fields, in Zotero's own order. A missing comma would join two names into one
+// and shift the fields after them; the check against kFieldCount catches that.
+constexpr const char* kFieldNames[] = {
     "title", "abstractNote", "artworkMedium", "medium", "artworkSize", "date", "eventPlace",
     "DOI", "citationKey", "url", "accessDate", "archive", "archiveLocation", "shortTitle",
     "language", "libraryCatalog", "callNumber", "rights", "extra", "audioRecordingFormat",
@@ -90,15 +150,32 @@
     "studio", "websiteTitle",
 };
 
-// Each name is upper-cased byte by byte after the "ZOTERO_FIELD_" prefix; for example
-// "abstractNote" becomes "ZOTERO_FIELD_ABSTRACTNOTE" and "DOI" becomes "ZOTERO_FIELD_DOI". Casting
-// to unsigned char before std::toupper keeps bytes above 127 from being passed as negative values,
-// which toupper does not accept.
+// The fields that stand for an item's title in its type.
+constexpr const char* kTitleFields[] = {"title", "caseName", "nameOfAct", "subject"};
+
+// True if each title-like field is also listed in kFieldNames.
+constexpr bool areTitleFieldsListed() {
+  for (std::string_view title : kTitleFields) {
+    bool listed = false;
+    for (std::string_view field : kFieldNames) listed = listed || field == title;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFieldNames) == kFieldCount, "a field is missing or extra, or a comma was left out");
+static_assert(arePlainNames(kFieldNames), "a field name is empty or has a non-letter in it");
+static_assert(areDistinctNames(kFieldNames), "two fields would share a localisation key");
+static_assert(areTitleFieldsListed(), "a title-like field is not in kFieldNames");
+
+// Each name is upper-cased letter by letter after the "ZOTERO_FIELD_" prefix; for example
+// "abstractNote" becomes "ZOTERO_FIELD_ABSTRACTNOTE" and "DOI" becomes "ZOTERO_FIELD_DOI". The
+// casing is ASCII only, so the keys do not depend on the locale that the process has set.
 StringTable makeFields() {
   StringTable table;
   for (const char* name : kFieldNames) {
     std::string key = "ZOTERO_FIELD_";
-    for (const char* c = name; *c; ++c) key += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    for (const char* c = name; *c; ++c) key += toUpperAscii(*c);
     table.emplace(name, std::move(key));
   }
   return table;
@@ -128,8 +205,10 @@
 // Exact, case-sensitive comparisons, so for example "Title" or "casename" is not treated as a
 // title field.
 bool isZoteroTitleField(std::string_view fieldName) {
-  return fieldName == "title" || fieldName == "caseName" || fieldName == "nameOfAct" ||
-         fieldName == "subject";
+  for (const char* titleField : kTitleFields) {
+    if (fieldName == titleField) return true;
+  }
+  return false;
 }
 
 }  // namespace quorvi
